In the practice window, Page Up and Page Down only step one page, so jumping to either end of a long chapter needs the mouse. Ctrl+Page Up should go to the first page and Ctrl+Page Down to the last, wherever the plain keys already work.

The page bar has four arrows, and connectControls wires button i to Move(i), so the mouse reaches First, Last, Previous and Next. The keyboard gets only half of that: pageKey is called for Qt::Key_PageUp with Move::Previous and for Qt::Key_PageDown with Move::Next. A learner who works from the keyboard therefore has to press a key once per page to reach the end of a chapter, although movePage already accepts the moves that jump there.

The natural place for the new keys is pageKey itself, because it holds the two rules that the keys must share: the shortcut belongs to the window, and it does nothing while pageBar_ is disabled. Its parameter is a bare Qt::Key, which cannot carry a modifier, so I change it to QKeyCombination. A plain Qt::Key converts to that type implicitly, so the two present calls keep their form, and QKeySequence accepts it directly. Handling the keys in keyPressEvent would repeat the pageBar_ check and would depend on which child has the focus. I choose Ctrl with the same two keys rather than Home and End, since those are probably wanted by the search box and the chapter list.

Take a chapter of 20 pages standing at page 8. Today Page Down asks for Move::Next and leads to page 9, while Ctrl+Page Down matches neither shortcut, because QShortcut compares modifiers too. With the new bindings Page Down still leads to page 9, Ctrl+Page Down asks for Move::Last and leads to page 20, and Ctrl+Page Up asks for Move::First and leads to page 1. At an edge the result is whatever the matching arrow gives, since both go through movePage.

Before a chapter is shown, pageBar_ is disabled and the new keys do nothing, like the plain ones. One side effect is that a focused list no longer receives Ctrl+Page Up or Ctrl+Page Down for its own movement, which already holds for the plain keys. A test should check both jumps from a middle page, the unchanged single steps, and that the Ctrl keys have no effect while the bar is disabled. The comments that mention the page keys need to cover the Ctrl forms as well.

@@ -3,10 +3,10 @@
  * panels, takes answers and opens the mock exam. The constructor fixes the order: build the
  * controls, create the BankWaiter and take its busy label, wire the signals, then load the chapter
  * list and course name. connectControls sends chapter choice, the page combo, the four arrow
- * buttons and the Page Up/Down keys to the page methods, and sends every panel's option, answer,
- * analysis and double-click to the per-panel handlers. Whenever the learner leaves the shown
- * questions (opening the exam drawing or closing), the standing answers are logged first. Closing
- * also lets the waiter store kept answers and then quits the whole application.
+ * buttons and the Page Up/Down keys, plain and with Ctrl, to the page methods, and sends every
+ * panel's option, answer, analysis and double-click to the per-panel handlers. Whenever the learner
+ * leaves the shown questions (opening the exam drawing or closing), the standing answers are logged
+ * first. Closing also lets the waiter store kept answers and then quits the whole application.
  */
 #include "exampad/practice/practice_window.h"
 
@@ -72,12 +72,13 @@
         connect(pageMoves_[size_t(index)], &widgets::PictureButton::clicked, this,
                 [this, index] { movePage(rules::PracticePages::Move(index)); });
     }
-    // Page Up and Page Down move between pages like the arrows (not while a
-    // question box has the keyboard: it takes no keys).
-    auto pageKey = [this](Qt::Key key, rules::PracticePages::Move move) {
+    // Page Up and Page Down move between pages like the arrows, and with Ctrl
+    // they go to the first and the last page (not while a question box has the
+    // keyboard: it takes no keys).
+    auto pageKey = [this](QKeyCombination keys, rules::PracticePages::Move move) {
         // The shortcut belongs to the window, so it works wherever the window has focus, and Qt
         // deletes it with the window.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, [this, move] {
             // The keys follow the arrows: while pageBar_ is disabled, as load leaves it, they do
             // nothing.
@@ -86,6 +87,8 @@
     };
     pageKey(Qt::Key_PageUp, rules::PracticePages::Move::Previous);
     pageKey(Qt::Key_PageDown, rules::PracticePages::Move::Next);
+    pageKey(Qt::CTRL | Qt::Key_PageUp, rules::PracticePages::Move::First);
+    pageKey(Qt::CTRL | Qt::Key_PageDown, rules::PracticePages::Move::Last);
 
     for (int k = 0; k < kPanels; ++k) {
         Panel& panel = panels_[size_t(k)];
